A row in the "modules" section of medkit.conf cannot refer to the user's home folder or to an environment variable. A value such as "~/lib/libcard.so" or "$HOME/lib/libcard.so" is passed on literally and then refused as a relative path, so a per-user module needs its full path written out for each account. Let a configured path start with "~/", "$NAME/" or "${NAME}/", and use the absolute folder it stands for. If the variable is unset or not absolute, the value must stay as written and still be refused. Other values must keep their present meaning.

configuredModuleFile reads one row from the "modules" section and returns its text exactly as the profile reader delivers it. openModuleFile later receives a file name, and if that name contains a '/', it loads it only when the first character is '/'. Anything else with a folder in it yields a null handle. Neither function gives "~" or "$" any meaning.

That is awkward because the configuration file itself is usually personal. configFile falls back to .config/medkit.conf under HOME, so the file follows the user, while a module path inside it cannot. Somebody who keeps a module under their home folder has to write the account's full path, and the same file copied to another account then points at the wrong place.

Take media type 17 with the value "~/lib/libcard.so" and HOME set to "/home/ann". Today configuredModuleFile returns "~/lib/libcard.so", openModuleFile finds a '/' and a first character of '~', and the result is null. With the change configuredModuleFile returns "/home/ann/lib/libcard.so", which openModuleFile hands to the loader as an absolute path.

The replacement belongs in configuredModuleFile and not in openModuleFile. The shorthand is a convenience of the configuration file, while openModuleFile has a clear documented contract: an absolute path as it stands, a bare name through the search, and a relative path with a folder refused. Keeping that function strict means its rule does not gain exceptions, and a file name that reaches it from somewhere other than the configuration is treated as before. Only a comment changes there, to say what a leftover "~" or variable means.

I considered supporting "~" alone, which would be shorter. But configFile already honours XDG_CONFIG_HOME besides HOME, so a user who moves folders through the environment would reasonably expect to name such a variable in a row too. Accepting "$NAME" and "${NAME}" costs one small helper, and "~" then becomes just another spelling of HOME. Variables in the middle of a path are a different matter: "/opt/$x/libcard.so" is a legitimate absolute path today, and replacing something inside it would change what an existing row loads. So I only look at the text before the first '/'.

This restriction also gives a simple compatibility argument. Every value that can change contains a '/' and begins with '~' or '$', and openModuleFile refuses exactly such values now. A bare name like "card$1.so" has no '/', so it comes back untouched. An absolute path has an empty first part, which refers to no variable, so it comes back untouched as well. No row that loads a module today gets a different result.

The folder taken from the environment has to be absolute. configFile already applies this test to XDG_CONFIG_HOME and HOME, passing over a relative folder so that the working folder has no influence. I want the same rule for module paths, so I move the test into environmentFolder, which returns an empty string for an unset or relative variable, and let both uses share it. The order in configFile stays the same: MEDKIT_CONF first, then XDG_CONFIG_HOME, then HOME, with the same file names appended to the last two.

When the variable gives no absolute folder, there are two choices: return an empty string or return the value as written. Empty already means that nothing is configured, and the driver code that asks for the configured file probably falls back to its own default in that case. Silently using another module because HOME is missing would hide the mistake. Returning the value as written keeps the row visible as configured, and openModuleFile refuses it, which is today's outcome.

The recognition of a reference needs some care. "~ann/lib/libcard.so" is not supported, since it would need a user database lookup, and its first part is not exactly "~", so it stays as written. For the dollar forms, the braces are taken off only as a pair around at least one character, and what remains must consist of letters, digits and underscores. "${HOME/lib/libcard.so" therefore keeps its stray brace, fails the character test and is left alone, as are "$/libcard.so" and "${}/libcard.so".

A second example shows the fallback. With "${CARD_HOME}/libcard.so" and CARD_HOME set to "/opt/card", the new result is "/opt/card/libcard.so"; with CARD_HOME set to "card", or not set at all, the result is "${CARD_HOME}/libcard.so", just as now. If the variable ends in a slash, the joined path has a doubled slash, which the file system treats as a single one, so I do not normalise it. configFile joins its folders in the same way.

The value is expanded after readProfileString has filled its buffer, so the joined path is a std::string and is not cut to the buffer's size. An expanded path that ends in ".dll" gets no name adaptation, because openModuleFile takes any absolute path as it stands. That matches how a fully written path behaves, and I see no reason to make the shorthand cleverer than the path it abbreviates.

Tests should write a temporary configuration, point MEDKIT_CONF at it, and compare what configuredModuleFile returns. The useful cases are "~/", "$NAME/" and "${NAME}/" with an absolute variable, the same forms with an unset and a relative one, and the untouched shapes: a bare name containing '$', an absolute path with '$' further in, "~ann/" and an unclosed brace. One check that openModuleFile still returns null for a literal "~/lib/libcard.so" pins the division of work between the two functions.

@@ -1,4 +1,5 @@
-// Finding and loading PKCS#11 module files.
+// Finding and loading PKCS#11 module files. A path in the configuration file may start with "~/",
+// "$NAME/" or "${NAME}/", which stand for the home folder and the folder in a variable.
 #include "module_files_impl.h"
 
 #include <platform/module_loader.h>
@@ -12,25 +13,32 @@
 namespace {
 
 // Finds which module file is configured for a media type and loads a module file by name. The two
-// public functions do not call each other: configuredModuleFile only yields a name, empty when
-// there is no configuration file, and openModuleFile turns a name into a loader handle. The
-// helpers choose the configuration file from the environment, adapt Windows file names and locate
-// the folder of this library.
+// public functions do not call each other: configuredModuleFile only yields a name or path, empty
+// when there is no configuration file, and openModuleFile turns it into a loader handle. The
+// helpers choose the configuration file from the environment, replace a leading "~" or variable
+// of a configured path, adapt Windows file names and locate the folder of this library.
+
+// The folder an environment variable holds; empty when it is unset or not an absolute path. A
+// relative folder is passed over, so the working folder does not affect what is built from it.
+std::string environmentFolder(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
 std::string configFile()
 {
     const char* named = std::getenv("MEDKIT_CONF");
     if (named != nullptr && named[0] != '\0') {
         return named;
     }
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative folder here or in HOME is passed over, so the working folder does not affect
-    // these two choices.
-    if (xdg != nullptr && xdg[0] == '/') {
-        return std::string(xdg) + "/medkit.conf";
+    const std::string xdg = environmentFolder("XDG_CONFIG_HOME");
+    if (!xdg.empty()) {
+        return xdg + "/medkit.conf";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.config/medkit.conf";
+    const std::string home = environmentFolder("HOME");
+    if (!home.empty()) {
+        return home + "/.config/medkit.conf";
     }
     return {};
 }
@@ -48,6 +56,42 @@
         return {"lib" + stem + ".so", stem + ".so"};
     }
     return {name};
+}
+
+// The variable that the first part of a path refers to: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; empty for any other text.
+std::string referencedVariable(const std::string& part)
+{
+    if (part == "~") {
+        return "HOME";
+    }
+    if (part.empty() || part[0] != '$') {
+        return {};
+    }
+    std::string name = part.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    // A stray brace or other character means that this is no reference.
+    const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_") == std::string::npos;
+    return plain ? name : std::string();
+}
+
+// A configured value with the reference before its first slash replaced by the folder it stands
+// for. A bare name, an absolute path and a reference without an absolute folder stay as written.
+std::string expandedPath(const std::string& value)
+{
+    const auto slash = value.find('/');
+    if (slash == std::string::npos) {
+        return value;
+    }
+    const std::string variable = referencedVariable(value.substr(0, slash));
+    if (variable.empty()) {
+        return value;
+    }
+    const std::string folder = environmentFolder(variable.c_str());
+    return folder.empty() ? value : folder + value.substr(slash);
 }
 
 std::string ownFolder()
@@ -73,7 +117,7 @@
     // The key is the decimal number, so media type 17 is looked up as "17".
     const std::string key = std::to_string(mediaType);
     kvo::platform::readProfileString("modules", key.c_str(), "", value, sizeof value, file.c_str());
-    return value;
+    return expandedPath(value);
 }
 
 void* openModuleFile(const std::string& file)
@@ -82,6 +126,8 @@
         return nullptr;
     }
     if (file.find('/') != std::string::npos) {
+        // configuredModuleFile has replaced a leading "~" or variable where it could; one that is
+        // still here is refused like any other relative path.
         return file[0] == '/' ? kvo::platform::loadModule(file.c_str(), nullptr) : nullptr;
     }
     const auto names = candidateNames(file);
